The frustum pass of scene culling works through the world boxes at most four at a time, whatever processor the build targets. A build that targets AVX has registers twice as wide, yet gets nothing from them in this pass, which goes over the scene's boxes on every cull. In AVX builds the pass should test eight boxes per step, with leftover boxes still handled by the narrower steps. The surviving boxes and their order must not change, including for boxes that touch a plane or contain NaN. Builds without AVX should behave as they do now.

FrustumCandidates takes the boxes as one contiguous array and writes the indices of those that lie inside every plane. Its vector loop runs while i + 4 <= count and advances by four, and its comment promises that each box lands on the same side of each plane as in the scalar test. Nothing in it depends on the processor beyond the __SSE2__ check, so a build for AVX still fills only 128-bit registers. The pass covers the scene's whole box array, so this is where wider registers help most directly.

I want an eight-box loop that runs before the four-box one and leaves that one in place. Both advance the same i, so the wide loop takes as many groups of eight as fit, the existing loop takes a remaining group of four, and what is left should go to the scalar test as it does today. With 23 boxes, the present loop makes five steps and covers 20 of them. The new arrangement makes two steps of eight for the first 16 and one step of four for the next four, and the same last three remain.

The awkward part is usually the transpose from packed centre and extent to one component per register. A box is six floats, so four boxes are 24 floats, or six 128-bit loads. If I put boxes i to i + 3 into the low halves and boxes i + 4 to i + 7 into the high halves, each 256-bit register holds the same pattern twice. _mm256_shuffle_ps works within each 128-bit half, so twelve shuffles arrange both groups at once with no cross-lane permutation. The second group starts 24 floats after the first, and a small LoadHalves helper joins the two unaligned loads.

This layout also keeps the order right. The low half holds the first four boxes and the high half the next four, so bit k of _mm256_movemask_ps belongs to box i + k. Walking k from 0 to 7 therefore writes the survivors in ascending order, which matters because callers should receive nodes in the sequence they get now. The write to indices[candidates] is unconditional, but candidates can never exceed i + k, so it stays within the first count entries.

The side of a plane has to come out the same as well. The scalar formula is distance + n.c + |n|.e >= 0, with the dot products summed left to right. I keep that grouping: x plus y, then z, for centre and extent separately, then the distance plus the centre sum, then the extent sum. For a plane with normal (1, 0, 0) and distance 0, a box with centre (-2, 0, 0) and extent (1, 1, 1) gives 0 - 2 + 1 = -1 and is out. Moving its centre to (-1, 0, 0) gives exactly 0, so it stays in, both today and in the wide loop.

NaN needs the right predicate. A box with a NaN centre fails the scalar comparison, so it has to count as outside. _CMP_NGE_US means "not greater or equal" and is true for unordered operands, so a NaN sum sets the outside bit. A plain less-than would have let such a box through.

I considered replacing the four-box loop outright in AVX builds, but a scene with 12 boxes would then push its last four into the scalar path. I also considered a single loop templated on register width. That would need wrappers for every intrinsic and would disturb a loop whose results are already relied on, which is more machinery than one extra loop justifies. Choosing the width at run time would need a processor check and separately compiled code, so I follow the compile-time __SSE2__ convention and test __AVX__.

The early exit carries over: once all eight bits of outside are set, the remaining planes cannot bring a box back. With eight boxes that happens a little less often than with four, because one surviving box keeps seven others in the loop. That costs extra plane tests but never changes a result. The wide plane constants are set once per call, so a scene with fewer than eight boxes pays for a few broadcasts it does not use, which I accept.

One thing remains to be checked in the build setup. AVX alone does not bring fused multiply-add, but a build that also enables FMA may let the compiler contract a product and a sum. That question already applies to the four-box and scalar code, and this loop does not settle it.

Two comments need to follow. The one above FrustumCandidates names only four boxes, and the one in CullNodes speaks of four planes side by side although the lanes hold boxes. A test should compare the pass with the scalar test for counts such as 7, 8, 12 and 23, include a box touching a plane and one with a NaN centre, and check the order of the survivors in an AVX build.

@@ -13,6 +13,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -20,6 +23,14 @@
 
 // Culling's index scratch lives on the stack below 2000 bytes, on the heap above.
 enum { kStackIndexCapacity = (2000 - 15) / 4 };
+
+#if defined(__AVX__)
+// Four floats from `low` in the low half, four from `high` in the high half; neither need be aligned.
+inline __m256 LoadHalves(const float* low, const float* high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+#endif
 
 // The scalar test of one box against the first planeCount planes: distance + n.c + |n|.e >= 0
 // for each, the dot products summed left to right as Dot does.
@@ -31,9 +42,9 @@
     return true;
 }
 
-// Writes the indices of the boxes inside every plane and returns how many there are. Four boxes
-// at a time, one plane after the other: every lane does the scalar test's operations in its order,
-// so each box lands on the same side of each plane bit for bit.
+// Writes the indices of the boxes inside every plane and returns how many there are. Eight boxes
+// at a time in builds for AVX, then four, one plane after the other: every lane does the scalar
+// test's operations in its order, so each box lands on the same side of each plane bit for bit.
 int FrustumCandidates(const AABB* boxes, int count, const Plane* planes, int planeCount, int* indices)
 {
     Vector3f absNormals[kMaxCullingPlanes];
@@ -58,6 +69,61 @@
         splats[p].az = _mm_set1_ps(absNormals[p].z);
         splats[p].d = _mm_set1_ps(planes[p].distance);
     }
+#if defined(__AVX__)
+    struct WideSplatPlane
+    {
+        __m256 nx, ny, nz, ax, ay, az, d;
+    };
+    WideSplatPlane wideSplats[kMaxCullingPlanes];
+    for (int p = 0; p < planeCount; ++p)
+    {
+        const Vector3f& n = planes[p].normal;
+        const Vector3f& a = absNormals[p];
+        wideSplats[p] = {_mm256_set1_ps(n.x), _mm256_set1_ps(n.y), _mm256_set1_ps(n.z), _mm256_set1_ps(a.x),
+                         _mm256_set1_ps(a.y), _mm256_set1_ps(a.z), _mm256_set1_ps(planes[p].distance)};
+    }
+    const __m256 wideZero = _mm256_setzero_ps();
+    for (; i + 8 <= count; i += 8)
+    {
+        // Boxes i to i + 3 in the low halves, i + 4 to i + 7 in the high ones. The shuffles work
+        // within each half, so each half is arranged as the four boxes of the loop below are.
+        const float* low = reinterpret_cast<const float*>(boxes + i);
+        const float* high = low + 24;
+        const __m256 v0 = LoadHalves(low, high), v1 = LoadHalves(low + 4, high + 4);
+        const __m256 v2 = LoadHalves(low + 8, high + 8), v3 = LoadHalves(low + 12, high + 12);
+        const __m256 v4 = LoadHalves(low + 16, high + 16), v5 = LoadHalves(low + 20, high + 20);
+        const __m256 cxy01 = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 2, 1, 0));
+        const __m256 cxy23 = _mm256_shuffle_ps(v3, v4, _MM_SHUFFLE(3, 2, 1, 0));
+        const __m256 zx01 = _mm256_shuffle_ps(v0, v2, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m256 zx23 = _mm256_shuffle_ps(v3, v5, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m256 eyz01 = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(3, 2, 1, 0));
+        const __m256 eyz23 = _mm256_shuffle_ps(v4, v5, _MM_SHUFFLE(3, 2, 1, 0));
+        const __m256 cx = _mm256_shuffle_ps(cxy01, cxy23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 cy = _mm256_shuffle_ps(cxy01, cxy23, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 cz = _mm256_shuffle_ps(zx01, zx23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 ex = _mm256_shuffle_ps(zx01, zx23, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 ey = _mm256_shuffle_ps(eyz01, eyz23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 ez = _mm256_shuffle_ps(eyz01, eyz23, _MM_SHUFFLE(3, 1, 3, 1));
+        int outside = 0;
+        // Stops once all eight are out: the other planes cannot bring one back.
+        for (int p = 0; p < planeCount && outside != 0xFF; ++p)
+        {
+            const WideSplatPlane& s = wideSplats[p];
+            const __m256 centerXY = _mm256_add_ps(_mm256_mul_ps(s.nx, cx), _mm256_mul_ps(s.ny, cy));
+            const __m256 centerDot = _mm256_add_ps(centerXY, _mm256_mul_ps(s.nz, cz));
+            const __m256 extentXY = _mm256_add_ps(_mm256_mul_ps(s.ax, ex), _mm256_mul_ps(s.ay, ey));
+            const __m256 extentDot = _mm256_add_ps(extentXY, _mm256_mul_ps(s.az, ez));
+            const __m256 side = _mm256_add_ps(_mm256_add_ps(s.d, centerDot), extentDot);
+            // Not (side >= 0), true for NaN as well.
+            outside |= _mm256_movemask_ps(_mm256_cmp_ps(side, wideZero, _CMP_NGE_US));
+        }
+        for (int k = 0; k < 8; ++k)
+        {
+            indices[candidates] = i + k;
+            candidates += (outside >> k) & 1 ? 0 : 1;
+        }
+    }
+#endif
     const __m128 zero = _mm_setzero_ps();
     for (; i + 4 <= count; i += 4)
     {
@@ -448,7 +514,7 @@
     }
 
     // The frustum pass reads only the contiguous boxes; nodes are read for the survivors. The test
-    // is IntersectAABBPlaneBounds with the planes' absolute normals taken once per pass, four planes
+    // is IntersectAABBPlaneBounds with the planes' absolute normals taken once per pass, several boxes
     // side by side: every lane does the scalar test's operations in the scalar test's order, so a
     // box lands on the same side of every plane bit for bit.
     const int planeCount = std::min<int>(std::max(parameters.cullingPlaneCount, 0), kMaxCullingPlanes);
